The delay test sends a click through the bass manager but reads each speaker's output only at the expected sample. A click that also leaks out early or repeats later still passes, and the LFE is read only at the start of each block. The test should require exactly one click per plane, at the right sample and with silence elsewhere, and each block to be accepted.

The test puts a 1.0 into the first sample of the planes, runs nine blocks of 128 frames and collects 1152 samples per speaker in `seen`. It then reads one of them, `seen[i][c.delays[i]]`, and expects 1.0. That proves the click is present at the right place, but says nothing about the other 1151 samples. A delay line that mixes in the undelayed input, or reads the same slot twice, satisfies the check as well as a correct one. The LFE check has a similar gap: `planes[5][0]` is read once per block, so it sees samples 0, 128, 256 and so on, nine of 1152. The result of `Process` is also dropped inside this loop, so a refused block shows up only indirectly.

Take a speaker with a delay of 240 samples, which is offset 112 of the second block. If its output holds 1.0 at both 0 and 240, the present line reads index 240, finds 1.0 and passes. With the new check the non-zero positions are 0 and 240, the expected list holds only 240, and the test fails. For the LFE, a stray copy at sample 48 goes unnoticed today because 48 is not a block start. The new check reports positions 0 and 48 against an expected 0.

I compare lists of non-zero positions rather than whole output vectors. Comparing 1152 floats with an expected vector is equally strict, but on failure it prints a long run of zeros that hides where the click went. An assertion per sample names the place, but it either floods the log or stops the test at the first mismatch. A short list of positions shows directly whether the click is early, late, doubled or missing. The list carries no amplitudes, so the exact 1.0 check at the expected index stays beside it. The LFE gets the same pair of checks, with position 0.

To cover the LFE in the same way, `seen` has to be collected by plane, with eight entries instead of seven. The speaker loop then goes through `planeOf`, which already maps speaker 5 to plane 6 and so skips the LFE. The nine blocks remain enough: the longest delay is 960, and 1152 samples also run past a full turn of the 961-sample line, so a click that comes round again after the wrap is caught too.

The comparison with zero is exact. That suits a pure delay, and the test already expects the click back as exactly 1.0. It does rest on the delay lines starting out silent after `Configure`, which is probably so, since anything else would be audible at the start of playback. `Process` is declared to return 0 only for more than 128 frames, so expecting it to succeed on these 128-frame blocks is safe.

@@ -220,6 +220,16 @@
   }
 }
 
+// Where `samples` is not silent. For a click through a delay line this is the delay alone; an
+// early leak or an echo adds a position, and a failed comparison prints them all.
+std::vector<ULONG> NonZeroPositions(const std::vector<float>& samples) {
+  std::vector<ULONG> positions;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    if (samples[n] != 0.0f) positions.push_back(static_cast<ULONG>(n));
+  }
+  return positions;
+}
+
 TEST_F(BassManagerTest, DelaysInSamplesAndTheirLimits) {
   EXPECT_EQ(CBassManager(params_, 7, TRUE, 100.0f, 44100.0f).GetDelayLength(), 0u) << "before Configure";
   struct Case {
@@ -254,19 +264,24 @@
     // Delays are numbered by speaker and skip the LFE, while the buffers are numbered by plane
     // with the LFE at 5. Speaker 5 is therefore plane 6.
     const ULONG planeOf[7] = {0, 1, 2, 3, 4, 6, 7};
-    std::vector<std::vector<float>> seen(7);
-    // Nine blocks collect 1152 samples per speaker, enough to index the longest delay of 960.
+    std::vector<std::vector<float>> seen(8);  // plane order
+    // Nine blocks collect 1152 samples per plane, enough to index the longest delay of 960 and to
+    // run past a full turn of the 961-sample line, where a stale click would come round again.
     for (int b = 0; b < 9; ++b) {
       for (auto& plane : planes) std::fill(plane.begin(), plane.end(), 0.0f);
       if (b == 0)
         for (auto& plane : planes) plane[0] = 1.0f;
-      manager_->Process(p.data(), 128);
-      for (ULONG i = 0; i < 7; ++i) seen[i].insert(seen[i].end(), planes[planeOf[i]].begin(), planes[planeOf[i]].end());
-      EXPECT_EQ(planes[5][0], b == 0 ? 1.0f : 0.0f) << "the LFE is not delayed";
+      EXPECT_TRUE(manager_->Process(p.data(), 128));
+      for (ULONG i = 0; i < 8; ++i) seen[i].insert(seen[i].end(), planes[i].begin(), planes[i].end());
     }
     for (ULONG i = 0; i < 7; ++i) {
-      EXPECT_EQ(seen[i][c.delays[i]], 1.0f) << i;
+      const std::vector<float>& out = seen[planeOf[i]];
+      EXPECT_EQ(out[c.delays[i]], 1.0f) << i;
+      // The click comes out once: nothing before its time and nothing after it.
+      EXPECT_EQ(NonZeroPositions(out), std::vector<ULONG>{c.delays[i]}) << i;
     }
+    EXPECT_EQ(seen[kLfePlane][0], 1.0f) << "the LFE is not delayed";
+    EXPECT_EQ(NonZeroPositions(seen[kLfePlane]), std::vector<ULONG>{0u}) << "the LFE is not delayed";
   }
   // Outside 40..1000 Hz the corner stays.
   EXPECT_FALSE(manager_->SetCornerFrequency(39.0f));
